In `run_piece`, `blocks.pending` and `blocks.piece_opens` are saved and put back by hand around the call that runs the line, with the `opens` test written twice and the result parked in a local. An early return added there would leave both fields wrong for the enclosing block. The two fields should come back however the function is left, with the behaviour of loose braces unchanged.

`run_piece` puts a piece into the line buffer, adjusts two fields of `blocks`, runs the line and then undoes the adjustment. If the piece does not end in `{`, `blocks.pending` is swapped into the local `kept`, so that a program called by the piece cannot find it. `blocks.piece_opens` is set to `opens` for the same stretch. After `run_line` both are put back by separate statements, and the result has to wait in `goes_on` until that is done. Nothing is wrong in what this computes today. The weakness is that the pairing rests on statement order and on repeating `if (!opens)` correctly, and that one of the function's four locals exists only to delay the return.

I move the save and the restore into a small scope guard, `PieceGuard`, placed right behind the existing guard that holds `taken` and `continue_state`. The constructor takes `opens`, remembers the outer `piece_opens` and takes `pending` away if the piece opens no block. The destructor reverses both. `run_piece` then says only what it is for: put the line in place, establish the state for the piece, run it. The explanation of who may see `pending` moves to the guard, because that is where the rule is now carried out.

`HoldLineGuard` in the control header already saves and restores `piece_opens`, but it does not fit here. It only ever raises the flag, whereas a piece without a block must lower it, and it does not touch `pending` at all. Widening it would also change a header for a need that is local to this function. The guard keeps `opens` as a member instead of reading `blocks.piece_opens` again in its destructor, so the decision to restore `pending` depends on the piece alone and not on what the line did to the flag.

Take the piece `display 1 ` with `} display 2` in `pending` and `piece_opens` false. Under the present lines `pending` is empty while the piece runs, and afterwards it holds `} display 2` again; with the guard it is the same. Take the piece `if x {` with ` display 1 } display 2` in `pending`. In both versions `pending` stays where it is, `piece_opens` is true during the run and false afterwards, and whatever the block leaves in `pending` is kept, because the swap back is skipped.

The order inside the function matters in two ways. `put_line` still comes before the state changes, as it does now. The value of `run_line` is computed before the guard's destructor runs, so the caller receives the same result, and a `false` from an unwinding line restores both fields just as a `true` does. A test should pin this down from the outside, with a version below 800: a line with text behind a closing brace runs that text once, and a program called from inside such a block does not consume the rest of the caller's line.

@@ -50,6 +50,23 @@
     uint8_t taken, continue_state;
 };
 
+// What a piece finds in `blocks` while it runs: one that opens a block has `pending` left to it;
+// others, which may call programs, must not find it.
+struct PieceGuard {
+    explicit PieceGuard(bool opens) : opens(opens), outer_opens(blocks.piece_opens) {
+        if (!opens) kept.swap(blocks.pending);
+        blocks.piece_opens = opens;
+    }
+    ~PieceGuard() {
+        blocks.piece_opens = outer_opens;
+        if (!opens) blocks.pending.swap(kept);
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+    bool opens, outer_opens;
+    std::string kept;
+};
+
 ReturnCode code_follows_brace(const char* which) {
     out_error(std::string("program error:  code follows on the same line as ") + which +
               " brace\n");
@@ -148,19 +165,11 @@
     SetScanPointer(session.ConsoleBuffer);
 }
 
-// Runs a piece. One that opens a block leaves `pending` to it; others, which may call programs,
-// must not find it.
+// Runs a piece as a line; false: it unwound.
 bool run_piece(Block* block, const std::string& piece) {
     put_line(piece);
-    const bool opens = piece.back() == '{';
-    std::string kept;
-    if (!opens) kept.swap(blocks.pending);
-    const bool outer_opens = blocks.piece_opens;
-    blocks.piece_opens = opens;
-    const bool goes_on = block->run_line();
-    blocks.piece_opens = outer_opens;
-    if (!opens) blocks.pending.swap(kept);
-    return goes_on;
+    PieceGuard state(piece.back() == '{');
+    return block->run_line();
 }
 
 // The block below version 8. The text behind its opening brace is pending already or still on the
